The contact sheet tests let some wrong layouts pass. In the two-parameter grid, only the first column is checked for a shared left edge, so a shifted tile in the second column goes unnoticed. Order checks in both layout tests also accept neighbours that overlap by some pixels. Both tests should fail when grid columns are misaligned or neighbouring tiles overlap.

The grid test says in its comment that x is the same down a column, but its assertions do not cover that. It compares `at[0][0].x` with `at[1][0].x`, and that is the first column only. `at[1][1].x` appears in no assertion at all: the second row is tied together by y alone. Suppose the 24x16 tiles stand at (0,0), (24,0), (0,16) and (30,16). The present checks accept this, because both rows share a y, the second row is lower, the first column lines up and 0 is less than 24. The last tile is nevertheless six pixels out of its column.

The second weakness is the strict less-than used for order, in this test and in the single-row one. It only asks that the next tile begins at least one pixel further on. With the three tiles of the row at x 0, 23 and 46, both `EXPECT_LT` checks pass although each tile covers the last column of its neighbour. Finding the tiles probably catches most overlaps, since the overwritten pixels no longer match the lone render. It cannot catch one where the shared pixels are equal in both tiles, which a flat background at the border could produce.

I ask for a full tile of distance instead: the left edge plus the tile width must not exceed the next left edge, and the same holds for top edges and the tile height. For the row at 0, 23 and 46 the first check becomes 24 <= 23 and fails, while 0, 24 and 48 pass. I use at-least rather than an exact pitch of 24 because these tests have no reason to forbid a gap between tiles. The new condition implies the old strict order, so a sheet sorted by value still fails in the single-row test.

In the grid I loop over rows and columns rather than add the one missing comparison. Each row then gets its shared y and its step to the right, and each column gets its shared x and its step down. The shifted example now compares 24 with 30 in the second column and fails. Streaming the `distances` or `modes` entry into each assertion tells which row or column is wrong, which a bare index in a loop would otherwise hide.

The checks need the tile size as numbers, while `kTile` holds it only as command-line strings. Writing 24 and 16 again in the assertions would let them drift from the flags, so I give the size one definition and build the flags from it; the command line stays the same. When a tile is not found, its place is -1,-1 and the test has already failed at that point, so the stricter arithmetic cannot hide anything. Nothing in the sheet command has to change, because a regular grid of tiles that do not overlap satisfies all of these conditions.

@@ -16,10 +16,16 @@
 using tonemix_test::CommandRun;
 using tonemix_test::joined;
 
+// The size of one tile, for the flags below and for the layout checks.
+constexpr int kTileWidth = 24;
+constexpr int kTileHeight = 16;
+
 // Every sheet run and every reference render get these same flags, so a tile and its lone render
 // share size and thread count; the small 24x16 size also keeps the pixel-by-pixel search in
 // places_of short.
-const std::vector<std::string> kTile = {"--width", "24", "--height", "16", "--threads", "2"};
+const std::vector<std::string> kTile = {"--width",  std::to_string(kTileWidth),
+                                        "--height", std::to_string(kTileHeight),
+                                        "--threads", "2"};
 
 // The top-left corner of a tile in the sheet; -1,-1 is what only_place hands back when the tile
 // was not found exactly once, so the order checks after it still run.
@@ -101,10 +107,10 @@
     // One --vary lays all tiles on a single row.
     EXPECT_EQ(one.y, eight.y);
     EXPECT_EQ(eight.y, three.y);
-    // Strictly left to right in the order given: a sheet sorted by value would put 3 before 8 and
-    // fail here.
-    EXPECT_LT(one.x, eight.x);
-    EXPECT_LT(eight.x, three.x);
+    // Left to right in the order given, each tile clear of the one before it: a sheet sorted by
+    // value would put 3 before 8 and fail here.
+    EXPECT_LE(one.x + kTileWidth, eight.x);
+    EXPECT_LE(eight.x + kTileWidth, three.x);
 }
 
 TEST(SheetCommand, TwoVariesMakeAGridWithTheFirstAcrossAndTheSharedValuesInEveryTile) {
@@ -130,13 +136,16 @@
                 sheet, render_with(folder, {"samples=5", modes[column], distances[row]}), what);
         }
     }
-    // Same y along a row and same x down a column; the first --vary runs across, so the column
-    // changes x and the row changes y.
-    EXPECT_EQ(at[0][0].y, at[0][1].y);
-    EXPECT_EQ(at[1][0].y, at[1][1].y);
-    EXPECT_LT(at[0][0].y, at[1][0].y);
-    EXPECT_EQ(at[0][0].x, at[1][0].x);
-    EXPECT_LT(at[0][0].x, at[0][1].x);
+    // Same y along each row and same x down each column; the first --vary runs across, so the
+    // column changes x and the row changes y, each by a whole tile or more: no two overlap.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(at[row][0].y, at[row][1].y) << distances[row];
+        EXPECT_LE(at[row][0].x + kTileWidth, at[row][1].x) << distances[row];
+    }
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(at[0][column].x, at[1][column].x) << modes[column];
+        EXPECT_LE(at[0][column].y + kTileHeight, at[1][column].y) << modes[column];
+    }
 }
 
 TEST(SheetCommand, AFaultyVaryRefusesTheWholeSheetAndWritesNothing) {
